The stand-in print dialogs in the USB printing tests give their answer while the program is still asking for it. The real dialog answers later, from the event loop. The tests therefore exercise an order of events that a user never meets, and a print that ends inside the press of Print goes unnoticed. The stand-ins should answer as the real dialog does, and a print that ends before the press has returned should fail the test. Please also cover cancelling: no file is made, no error box comes, and a later print still works.

The tests replace TO_USB::DialogDrukowania with lambdas that point the printer at a PDF file and then call wybrano(true) as their last statement. That call runs while DialogDrukowania itself is still on the stack, so the answer arrives before the code that asked for it has got control back. The program declares the step differently: the dialog is shown without waiting, and wybrano gets its value from the event loop. The stand-ins therefore break the contract of the function they replace.

The consequence shows in DrukujIZamknij. It connects DrukZakonczony to a lambda that presses ButtonZamknij, and then it calls click() on Button_drukuj. With a stand-in that answers at once and a print that succeeds, the signal probably comes while click() is still running, so the window is closed from inside its own Print button. A user cannot produce that order, because the platform's dialog is still open when the press returns.

This matters for what the tests can catch. Code that is only correct when the answer comes immediately, for instance a lambda that refers to a local variable of the asking function, would work with these stand-ins and break with the real dialog. Nothing in DrukujIZamknij notices the order either, since its lambda presses ButtonZamknij whenever the signal comes.

I fix the order in one place. Both stand-ins set the PDF format, set a file name and answer, so a static helper in the fixture, WybierzPdf, does these three things. It takes the printer, the window, the callback, the file and whether the user prints. The answer goes through QTimer::singleShot with a delay of 0 and the window as context object. The fixture already uses the same call to press Print after a dialog answer has returned, so the idiom is familiar here.

The timer's lambda captures wybrano and the bool by value. It has to, because wybrano reaches the stand-in as a const reference, and the std::function behind it may be gone once the stand-in returns. The printer is not captured, since all its settings are made before the timer starts. The callback probably keeps the printer alive, because the platform's dialog needs the same lifetime while it is open, but that is the program's part and not the helper's.

I considered Qt::QueuedConnection on the DrukZakonczony connection instead. It would move the press of ButtonZamknij out of the click, but the answer to the dialog would still arrive inside the call that asks for it. It would also hide a print that ends too early, which is exactly what should become visible. So the connection stays direct, and the lambda checks the order before it presses the button.

The check is a bool that is true until click() has returned. It cannot be a plain local variable captured by reference, because with a deferred answer the signal comes after DrukujIZamknij has ended. A std::shared_ptr<bool> held by both the function and the lambda solves that and lets the function stay static. The check applies to every caller of DrukujIZamknij, so a print dialog that is not a stand-in has to meet it too, and the declared contract says that it does.

Take the case with a printer set up and the file wydruk.pdf. Under the present lines the sequence is click() entered, wybrano(true), probably the print and DrukZakonczony, ButtonZamknij pressed, click() returned. Under the new lines click() returns first and klikniecieTrwa becomes false. Then the timer fires, wybrano(true) runs, the file is printed, and the lambda reads false before it closes the window. The recorded format, file and job are read before WybierzPdf changes the printer, so those values are the same as before.

For the failing print the destination is no-such-folder/instructions.pdf. Today wybrano(true) starts the attempt inside the click, and the error box probably opens from there. With the helper the attempt starts from the event loop, and the answer queued for BladDruku is still the one that meets the box. The expected text and title do not depend on when the attempt starts, so I leave those checks alone.

Since the helper takes the user's choice as a parameter, cancelling becomes easy to test, and it deserves a test of its own. The new test runs three cases in order: cancelled with cancelled.pdf in the temporary folder, cancelled with a path in no-such-folder, and printed to cancelled.pdf. For the first, wybrano gets false and QFile::exists must be false. For the last, wybrano gets true and QFile::exists must be true, which also shows that a cancelled print does not block the next one.

The second case separates cancelling from trying and failing. If the program ignored the false and printed anyway, the path that cannot be made would bring the error box. The test queues no answer for such a box, so it would stay up until the fixture's watch on dialogs fails the test. A check that the file is missing would not be enough there, because a failed attempt leaves no file either. I also count the calls to the stand-in and expect 3, so a press of Print that never asks cannot pass as a cancelled one.

I do not check RichEditDruk after a cancelled print. Whether the buffer is filled before or after the dialog is the program's choice, and the declaration only promises that DrukZakonczony comes when the print has ended. The file uses std::function and the new code std::make_shared by name, so I include functional and memory directly instead of relying on another header for them. The opening comment of the file lists what the tests cover, so it should mention cancelling and the way the stand-ins answer.

@@ -1,6 +1,8 @@
 // Printing the USB instructions: a print that fails is reported, a machine
 // without a printer is offered a PDF file, the job carries the window's
-// title, and the page keeps margins.
+// title, a cancelled print makes no file, and the page keeps margins. The
+// dialogs put in place of the print dialog answer from the event loop, as the
+// platform's own does.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -14,6 +16,8 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+#include <functional>
+#include <memory>
 
 #include "dialogs/o_usb.h"
 #include "lang/catalogue.h"
@@ -52,12 +56,30 @@
     PorzucDialogi();
   }
 
-  // Print, then OK once the print has ended (its dialog and its error box answered).
+  // Print, then OK once the print has ended (its dialog and its error box
+  // answered). The end comes from the event loop, not inside the press.
   static void DrukujIZamknij(TO_USB* w) {
+    // Shared with the answer below, which runs after this function has returned.
+    const auto klikniecieTrwa = std::make_shared<bool>(true);
     QObject::connect(
-        w, &TO_USB::DrukZakonczony, w, [w] { Nacisnij(w, QStringLiteral("ButtonZamknij")); },
+        w, &TO_USB::DrukZakonczony, w,
+        [w, klikniecieTrwa] {
+          EXPECT_FALSE(*klikniecieTrwa) << "the print ended before the press of Print had returned";
+          Nacisnij(w, QStringLiteral("ButtonZamknij"));
+        },
         Qt::SingleShotConnection);
     w->Button_drukuj->click();
+    *klikniecieTrwa = false;
+  }
+
+  // What a user does in the print dialog: chooses the PDF file `plik`, then
+  // prints (`drukuj`) or cancels. The answer comes from the event loop, after
+  // the call that showed the dialog has returned.
+  static void WybierzPdf(QPrinter* printer, QWidget* okno, const TO_USB::TWyborDrukarki& wybrano,
+                         const QString& plik, bool drukuj) {
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(plik);
+    QTimer::singleShot(0, okno, [wybrano, drukuj] { wybrano(drukuj); });
   }
 
   std::function<void(QPrinter*, QWidget*, TO_USB::TWyborDrukarki)> zapisanyDialog_;
@@ -73,10 +95,8 @@
   for (const Przypadek& c : {Przypadek{1, "Printing failed:"}, Przypadek{0, "Drukowanie nie powiodło się:"},
                              Przypadek{2, "Drucken fehlgeschlagen:"}}) {
     SCOPED_TRACE(c.jezyk);
-    TO_USB::DialogDrukowania = [&](QPrinter* printer, QWidget*, const TO_USB::TWyborDrukarki& wybrano) {
-      printer->setOutputFormat(QPrinter::PdfFormat);
-      printer->setOutputFileName(nowhere);  // a file that cannot be made
-      wybrano(true);
+    TO_USB::DialogDrukowania = [&](QPrinter* printer, QWidget* okno, const TO_USB::TWyborDrukarki& wybrano) {
+      WybierzPdf(printer, okno, wybrano, nowhere, true);  // a file that cannot be made
     };
     QString text, title;
     Drukuj(c.jezyk, [&](QWidget* d) {
@@ -104,14 +124,12 @@
     QPrinter::OutputFormat format = QPrinter::NativeFormat;
     QString file, job;
     const QString pdf = dir_.filePath(QStringLiteral("wydruk.pdf"));
-    TO_USB::DialogDrukowania = [&](QPrinter* printer, QWidget*, const TO_USB::TWyborDrukarki& wybrano) {
+    TO_USB::DialogDrukowania = [&](QPrinter* printer, QWidget* okno, const TO_USB::TWyborDrukarki& wybrano) {
       format = printer->outputFormat();
       file = printer->outputFileName();
       job = printer->docName();
       // The user keeps the offered PDF, in a folder of the test.
-      printer->setOutputFormat(QPrinter::PdfFormat);
-      printer->setOutputFileName(pdf);
-      wybrano(true);
+      WybierzPdf(printer, okno, wybrano, pdf, true);
     };
     Drukuj(1);
     EXPECT_EQ(job, QStringLiteral("USB"));
@@ -125,6 +143,34 @@
     EXPECT_TRUE(QFile::exists(pdf));  // printed, and no error box came
     QFile::remove(pdf);
   }
+}
+
+TEST_F(UsbDruk, ACancelledPrintMakesNoFileAndReportsNothingAndTheNextOnePrints) {
+  struct Przypadek {
+    const char* opis;
+    QString plik;
+    bool drukuj;
+  };
+  const QString pdf = dir_.filePath(QStringLiteral("cancelled.pdf"));
+  const QString nowhere = dir_.filePath(QStringLiteral("no-such-folder/cancelled.pdf"));
+  const Przypadek cases[] = {
+      {"cancelled, the file could be made", pdf, false},
+      {"cancelled, the file could not be made", nowhere, false},  // an attempt would be reported
+      {"printed after the cancelled ones", pdf, true},
+  };
+  int pytania = 0;
+  for (const Przypadek& c : cases) {
+    SCOPED_TRACE(c.opis);
+    TO_USB::DialogDrukowania = [&](QPrinter* printer, QWidget* okno, const TO_USB::TWyborDrukarki& wybrano) {
+      ++pytania;
+      WybierzPdf(printer, okno, wybrano, c.plik, c.drukuj);
+    };
+    // No answer is queued for an error box: one that came would stay up and
+    // fail the test.
+    Drukuj(1);
+    EXPECT_EQ(QFile::exists(c.plik), c.drukuj);
+  }
+  EXPECT_EQ(pytania, 3) << "each press of Print shows the print dialog";
 }
 
 // The platform's own print dialog on a machine without a printer offers
